The fxSkybox tests only use settings from the comfortable middle: an intensity and a blend inside their ranges, values of the right kind, and one moment partway through a fade-in. Please cover the edges too. The lowest and highest intensity and blend should survive saving and loading. A file holding a list or an object where a number belongs, or an unknown name, should leave the defaults in place while its good values still load. A sky with zero or negative fade lengths, or past its fade-in, should show its plain intensity. Mistakes there would go unnoticed today.

The present checks take the sky through ordinary values. The save and load check uses an "Intensity" of 0.5 and a "ColorBlend" of 5. The colour check uses a "FadeIn" of 60 ticks with an "Intensity" of 2, and expects "ColorMul.r" of 0.5 to reach the program as 0.25. The common factor is therefore 0.5, which means the fade is 0.25 at that moment. Nothing here shows what happens at the end of a range, with a value of the wrong kind, or when there is no ramp to divide by.

Those are the places where this kind of code tends to go wrong. A fade computed as elapsed ticks over length is harmless at 15 of 60 ticks. With a length of 0 on the first frame it becomes 0 / 0, and with a length of -60 at 0.25 seconds it becomes -0.25, which a clamp would turn into a black sky. The framework documents that a length of 0 or less has no ramp, so the sky should get its plain intensity. I want that promise checked through the colours the sky hands to its program, because those are what the user sees.

For the range ends I reuse ExpectSaveLoadSaveFixpoint with an "Intensity" of 0 and of 2, paired with a "ColorBlend" of 0 and of 6. Zero is the interesting one, since a save or load that treats 0 as "not set" would bring back the default instead. The helper compares each property it was given with the saved one, so such a loss would fail. Two short calls next to the existing one are enough, and a separate test would only repeat the setup.

For bad input I build one effect with MakeEffect. It has a list for "Intensity", an object for "ColorMul.g", a list for "ColorBlend", the unknown name "ColorGlow", and one good value, "ColorAdd.a" at 0.5. The loader is documented to skip unknown names and values that do not fit. The result should be an intensity of 1, a white multiplier, blend 1 and an added colour of (0, 0, 0, 0.5). The good value matters: without it, a loader that gave up on the whole object would pass as well.

I use lists and objects rather than strings or null on purpose. A text such as "2" or a null might reasonably be converted to a number, and I would have to check the loader before asserting either way. A list or an object cannot stand for a single float or an enum index, so the documented rule applies without doubt. I also check that "ColorGlow" is absent from the saved properties, because saving writes the declared attributes and an unknown name has none.

The fade cases go into a new test rather than into the existing colour test, which keeps its single quarter-fade case readable. I set the "Intensity" to 0.5 there, so with a fade of 1 the factor is again 0.5. The program should receive (0.25, 0.5, 0.5, 0.5) as multiplier and (0, 0.125, 0, 0.25) as added colour. For example, a "FadeIn" of -60 at 0.25 seconds must give exactly these values, and so must a "FadeIn" of 60 at 1.0 second, where the ramp has just ended, and at 1.5 seconds, where an unclamped ratio would give 1.5.

Each case gets its own timeline inside the loop. With a single sky shared by all of them, an update that stopped writing the colours would still show the previous case's correct numbers and pass. A fresh program starts from different colours, so every case has to earn its result. The tick rate comes from the CameraScope, which sets 60 ticks per second, and that is why 60 ticks are one second. A trace with both lengths and the time identifies the failing case.

No product code has to change, and the checks already there stay exactly as they are. The only supporting change is the standard header for the smart pointer that the loading test names. The values I compare are small binary fractions, so exact comparison is safe, as it already is in the colour test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <tuple>
 
@@ -30,6 +31,9 @@
     EXPECT_EQ(sky.children[0]->fileFilter, ".png|.jpg|.hdr");
     ExpectSaveLoadSaveFixpoint(R"({"Class": "fxSkybox", "Properties": {"Skybox.TexFile": "img/sky/night-envmap.hdr",
         "Intensity": 0.5, "ColorMul.g": 0.25, "ColorAdd.a": 0.5, "ColorBlend": 5}})");
+    // The ends of both ranges; a 0 is a value like any other, not "unset".
+    ExpectSaveLoadSaveFixpoint(R"({"Class": "fxSkybox", "Properties": {"Intensity": 0, "ColorBlend": 0}})");
+    ExpectSaveLoadSaveFixpoint(R"({"Class": "fxSkybox", "Properties": {"Intensity": 2, "ColorBlend": 6}})");
 }
 
 // 36 vertices of three floats: the faces z = -1, x = -1, x = +1, z = +1,
@@ -60,6 +64,21 @@
     }
 }
 
+// Lists and objects where a number belongs, and a name the class does not
+// have: skipped one by one, the values that fit are still loaded.
+TEST(fxSkybox, ValuesThatDoNotFitLeaveTheDefaultsInPlace) {
+    const std::unique_ptr<fxBase> effect = MakeEffect(R"({"Class": "fxSkybox", "Properties": {"Intensity": [2],
+        "ColorMul.g": {"g": 0.25}, "ColorBlend": [5], "ColorGlow": 3, "ColorAdd.a": 0.5}})");
+    ASSERT_NE(effect, nullptr);
+    const auto& sky = dynamic_cast<const fxSkybox&>(*effect);
+    EXPECT_EQ(sky.Intensity, 1.0f);
+    EXPECT_EQ(sky.ColorMul, glm::vec4(1.0f));
+    EXPECT_EQ(sky.ColorBlend, 1);
+    EXPECT_EQ(sky.ColorAdd, glm::vec4(0.0f, 0.0f, 0.0f, 0.5f)) << "the value that fits";
+    const Json::Value saved = SavedJson(*effect);
+    EXPECT_FALSE(saved["Properties"].isMember("ColorGlow"));
+}
+
 TEST(fxSkybox, BothColoursAreScaledByTheFadeTimesIntensity) {
     const camera_test::CameraScope scope;
     camera_test::CameraTimeline scene(camera_test::Item("fxSkybox", R"("Name": "Sky", "FadeIn": 60, "Intensity": 2,
@@ -71,3 +90,23 @@
     EXPECT_EQ(sky.program.addColor.value, glm::vec4(0.0f, 0.125f, 0.0f, 0.25f));
     EXPECT_EQ(sky.vertexArray, 0u) << "no GL objects without a screen";
 }
+
+TEST(fxSkybox, WithoutARampAndPastItsEndTheColoursAreScaledByIntensityAlone) {
+    const camera_test::CameraScope scope;
+    // FadeIn and FadeOut in ticks, the local time in seconds: the fade is 1 in each.
+    const std::tuple<int, int, float> cases[] = {{0, 0, 0.0f},    {-60, 0, 0.25f}, {0, -60, 0.25f},
+                                                 {60, 0, 1.0f}, {60, 0, 1.5f}};
+    for (const auto& [fadeIn, fadeOut, localTime] : cases) {
+        SCOPED_TRACE(testing::Message() << "FadeIn " << fadeIn << " FadeOut " << fadeOut << " at " << localTime);
+        // A new sky each time: no colours left over from the case before.
+        camera_test::CameraTimeline scene(camera_test::Item("fxSkybox", R"("Name": "Sky", "Intensity": 0.5,
+            "ColorMul.r": 0.5, "ColorAdd.g": 0.25, "ColorAdd.a": 0.5)"));
+        auto& sky = dynamic_cast<fxSkybox&>(scene.Find("Sky"));
+        sky.FadeIn = fadeIn;
+        sky.FadeOut = fadeOut;
+        sky.localTime = localTime;
+        sky.OnUpdate();
+        EXPECT_EQ(sky.program.mulColor.value, glm::vec4(0.25f, 0.5f, 0.5f, 0.5f));
+        EXPECT_EQ(sky.program.addColor.value, glm::vec4(0.0f, 0.125f, 0.0f, 0.25f));
+    }
+}
